Each setting's key is spelt out separately in the key table, in the code that loads the settings and in the code that saves them, and its default is repeated in the loader. A new setting that misses one of these places is silently not saved, or is reported as unknown although it loads. Let one description of each setting serve loading, saving and the notes on guessed values. Nothing may change for users: the written text, the accepted values, the ranges, the defaults and the notes all stay as they are.

Three pieces of code have to agree on every setting. The table kKeys holds the key, its Kind and its range. loadFromText assigns the fields one by one, naming each key except backup_battery, which readBattery names, again as a string. toText calls member once per setting and names the key a third time. The comment at the top of the file admits this, since it says that a key's name has to agree in the table, in loadFromText and in toText. Nothing enforces that agreement.

The ways this can go wrong differ, and most of them are quiet. A setting left out of toText loads correctly and then disappears at the next save. A boolean left out of kKeys loads and saves, yet noteGuesses reports it as unknown. An integer left out of kKeys is worse, because the integer lambda dereferences what keyInfo returns without a test, and keyInfo returns nullptr for an unknown name. A comment in loadFromText warns about exactly that.

The defaults are duplicated as well. loadFromText passes 80 for the volume, 100 for clock_volume_slider, true for follow_pc_clock and so on, while the Settings record has its own initialisers for the same fields. I compared the two sets and they agree for every key, so a default-constructed Settings can supply the value of an absent key. That removes the second copy without changing any result.

The table already knows almost everything that the loader and the writer need, because Kind selects the conversion and low and high give the range. What it lacks is the field that a key belongs to. So I give each KeyInfo a pointer to a data member of Settings. The fields have four different types, std::u16string, bool, int32_t and int64_t, and a std::variant over the four member pointer types can hold any of them while the table remains a plain array.

I consider two alternatives. One is to keep the assignments and check at startup that the three lists match, but that only detects the mistake and leaves the repetition in place. The other is to let the type of the field alone choose the conversion. That fails for chime, backup_battery and volume, which are all int32_t but are read and written by three different rules. Kind therefore stays the selector, and the field pointer only says where the value goes.

Two functions then carry the rules. readMember converts one text by its kind and stores it in the record, and memberText gives the text for one field, quoted where the kind needs quotes. Both switch on the same Kind, so the two directions of each rule stand close together. loadFromText and toText are left with a loop over kKeys each. A new setting of an existing kind then needs its field in the record and one row in the table.

The small readers become simpler too. readInt, readBool, readInterval and readBattery each look up the key and handle its absence before they convert anything, and readBattery even has its key built in. When loadFromText makes that lookup once, readInterval and readBattery only need the value text. readInt and readBool shrink to one expression each, so they go, together with clampInt. For integers I call atoiValue with the range from the table, which is what offset_seconds does today.

Absent keys need care, because not all of them are treated alike. Most take a default, but rom_folder and offset_seconds are only assigned when found, so they keep the value that the record already has. I start from a fresh Settings and copy those two fields into it before the loop. After the loop, the rule that following the PC's clock sets the offset to 0 still has to come last. Otherwise an offset from the file, or a kept one, would survive.

As an example, take a record with alarm1_on true and rom_folder set, and load {"volume": 150, "chime": "7"}. Today volume is read as 150 and clamped to 100, chime gives 7 & 3, which is 3, and alarm1_on falls back to false. rom_folder stays because its key is absent. With the table loop, atoiValue limits 150 to 100, readInterval returns the same 3, and alarm1_on has the false of the fresh record. rom_folder has been carried over, so the result is identical.

readInterval currently converts both the value and each of the words to UTF-16 before it compares them. The words are plain ASCII, and the conversion turns invalid bytes into U+FFFD, so comparing the UTF-8 bytes directly gives the same answer. I drop the conversion. A value such as "every hour" still gives 3, and a text that is neither a word nor begins with a digit still gives 0.

The written text must stay byte for byte the same. The rows of kKeys are already in the order in which toText calls member, from rom_folder to large_display_height, so walking the table keeps that order. The comma is the other detail. At present the final call passes true to leave it out. In the loop I put the separator before every member except the first, and the line break before the closing brace comes after the loop.

Values outside the usual range also need the same output as now. A caller can set chime to 5, and toText masks it with 3 and writes "every 15 minutes"; memberText keeps that mask. A backup_battery other than 1 or 2 is written as "good", and I keep that by falling back to index 0. I do not index kBatteryWords with the raw number, since that would read beyond the array.

One new kind of mistake becomes possible, namely a row whose field type does not suit its kind. std::get then throws std::bad_variant_access instead of reading the wrong memory, and because toText visits every row, the first save or any test that calls toText exposes it. I record the pairing of kinds and types in a comment next to the variant. The ranges of Int rows are still narrowed to 32 bits, so that remark stays with the table.

The existing tests compare the text of a default record with a fixed file and load written text back for comparison, which covers order, commas and the pairing of keys with fields. Tests should also pin that a file without rom_folder and offset_seconds keeps both values when follow_pc_clock is false, and that the offset becomes 0 when it is true. A rejected text has to leave the record alone. That still holds, because the parse fails before the fresh record is even built, and this record is assigned only at the end.

@@ -3,8 +3,8 @@
  * bytes to UTF-8, parses one flat object into a map from key to text, and converts the entries by
  * lenient rules that fall back or clamp, so that an odd value does not fail the load but broken
  * structure does. A separate pass over the same map uses the key table to list values that had to
- * be guessed. Saving goes through a temporary file that replaces the old one. A key's name has to
- * agree in the table, in loadFromText and in toText.
+ * be guessed. Saving goes through a temporary file that replaces the old one. Loading and saving
+ * both walk the key table, where one row holds a setting's name, kind, field and range.
  */
 #include "settings/settings.h"
 
@@ -16,9 +16,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <variant>
 
 // A word's position is the number stored in the settings, so reordering the words would change
-// what existing numbers mean. readInterval and toText both rely on it.
+// what existing numbers mean. readInterval and memberText both rely on it.
 const char* const kIntervalWords[4] = {"off", "every 15 minutes", "every 30 minutes", "every hour"};
 const char* const kBatteryWords[3] = {"good", "low", "missing"};
 
@@ -158,55 +159,27 @@
         atoiValue(text, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
-int32_t clampInt(int32_t value, int32_t low, int32_t high) {
-    return value < low ? low : value > high ? high : value;
-}
-
 using Members = std::map<std::string, std::string>;
-
-// The fallback stands in only for an absent key. A value that is present but not a number counts
-// as 0, and the range is applied in either case.
-int32_t readInt(const Members& members, const char* key, int32_t fallback, int32_t low,
-                int32_t high) {
-    const auto found = members.find(key);
-    return clampInt(found == members.end() ? fallback : intValue(found->second), low, high);
-}
-
-// Exactly "true" is true; any other text, such as "TRUE" or "1", is false. The fallback is used
-// only when the key is absent.
-bool readBool(const Members& members, const char* key, bool fallback) {
-    const auto found = members.find(key);
-    return found == members.end() ? fallback : found->second == "true";
-}
 
 // Returns an index into kIntervalWords. The words are tried first, then a leading digit, and
 // anything else means 0, "off".
-int32_t readInterval(const Members& members, const char* key) {
-    const auto found = members.find(key);
-    if (found == members.end()) {
-        return 0;
-    }
-    const std::u16string text = utf16FromUtf8(found->second);
+int32_t readInterval(const std::string& value) {
     for (int32_t i = 0; i < 4; ++i) {
-        if (text == utf16FromUtf8(kIntervalWords[i])) {
+        if (value == kIntervalWords[i]) {
             return i;
         }
     }
-    if (!found->second.empty() && std::isdigit(static_cast<unsigned char>(found->second[0]))) {
+    if (!value.empty() && std::isdigit(static_cast<unsigned char>(value[0]))) {
         // The mask keeps the index within the four words: "2" gives 2, while "7" wraps to 3.
         // understood repeats this rule for its notes and must be changed along with it.
-        return intValue(found->second) & 3;
+        return intValue(value) & 3;
     }
     return 0;
 }
 
-// The result is an index into kBatteryWords; an absent or unknown word counts as 0, "good".
-int32_t readBattery(const Members& members) {
-    const auto found = members.find("backup_battery");
-    if (found == members.end()) {
-        return 0;
-    }
-    return found->second == "low" ? 1 : found->second == "missing" ? 2 : 0;
+// The result is an index into kBatteryWords; an unknown word counts as 0, "good".
+int32_t readBattery(const std::string& value) {
+    return value == "low" ? 1 : value == "missing" ? 2 : 0;
 }
 
 // Prepares text for a quoted value so that readString gives the same bytes back.
@@ -319,47 +292,57 @@
 
 namespace {
 
-// Selects the rule by which understood judges a value.
+// Selects the rule by which a value is read, written and judged by understood.
 enum class Kind { Text, Bool, Int, Int64, Interval, Battery };
+
+// The field of the record that a key stands for. Its type has to suit the kind: std::u16string
+// for Text, bool for Bool, int64_t for Int64, and int32_t for Int, Interval and Battery.
+using Field = std::variant<std::u16string Settings::*, bool Settings::*, int32_t Settings::*,
+                           int64_t Settings::*>;
 
 struct KeyInfo {
     const char* key;
     Kind kind;
+    Field field;
     int64_t low, high; // integers
 };
 
-// The table gives loadFromText its integer ranges and noteGuesses its list of known names. A
-// setting missing here would be reported as unknown even if it were loaded, and the ranges of Int
+// One row for each setting, in the order in which toText writes them. loadFromText and noteGuesses
+// go by the same rows, so a setting without one is neither loaded nor saved. The ranges of Int
 // entries must fit 32 bits because they are narrowed on use.
 const KeyInfo kKeys[] = {
-    {"rom_folder", Kind::Text, 0, 0},
-    {"follow_pc_clock", Kind::Bool, 0, 0},
-    {"offset_seconds", Kind::Int64, -kOffsetSecondsLimit, kOffsetSecondsLimit},
-    {"alarm1_hour", Kind::Int, 0, 23},
-    {"alarm1_minute", Kind::Int, 0, 59},
-    {"alarm1_on", Kind::Bool, 0, 0},
-    {"alarm2_hour", Kind::Int, 0, 23},
-    {"alarm2_minute", Kind::Int, 0, 59},
-    {"alarm2_on", Kind::Bool, 0, 0},
-    {"chime", Kind::Interval, 0, 0},
-    {"announce", Kind::Interval, 0, 0},
-    {"volume", Kind::Int, 0, 100},
-    {"clock_volume_slider", Kind::Int, 0, 100},
-    {"amplifier_hiss", Kind::Bool, 0, 0},
-    {"make_up_volume", Kind::Bool, 0, 0},
-    {"power_up_garbage", Kind::Bool, 0, 0},
-    {"start_in_system_tray", Kind::Bool, 0, 0},
-    {"backup_battery", Kind::Battery, 0, 0},
-    {"short_pitch", Kind::Bool, 0, 0},
-    {"speak_slow", Kind::Bool, 0, 0},
-    {"energy_offset", Kind::Int, -kEnergyOffsetLimit, kEnergyOffsetLimit},
-    {"speech_clock_khz", Kind::Int, kSpeechClockMinKhz, kSpeechClockMaxKhz},
-    {"global_hotkeys", Kind::Bool, 0, 0},
-    {"wake_for_alarms", Kind::Bool, 0, 0},
-    {"large_display_x", Kind::Int, -kWindowPlaceLimit, kWindowPlaceLimit},
-    {"large_display_y", Kind::Int, -kWindowPlaceLimit, kWindowPlaceLimit},
-    {"large_display_width", Kind::Int, 0, kWindowPlaceLimit},
-    {"large_display_height", Kind::Int, 0, kWindowPlaceLimit},
+    {"rom_folder", Kind::Text, &Settings::rom_folder, 0, 0},
+    {"follow_pc_clock", Kind::Bool, &Settings::follow_pc_clock, 0, 0},
+    {"offset_seconds", Kind::Int64, &Settings::offset_seconds, -kOffsetSecondsLimit,
+     kOffsetSecondsLimit},
+    {"alarm1_hour", Kind::Int, &Settings::alarm1_hour, 0, 23},
+    {"alarm1_minute", Kind::Int, &Settings::alarm1_minute, 0, 59},
+    {"alarm1_on", Kind::Bool, &Settings::alarm1_on, 0, 0},
+    {"alarm2_hour", Kind::Int, &Settings::alarm2_hour, 0, 23},
+    {"alarm2_minute", Kind::Int, &Settings::alarm2_minute, 0, 59},
+    {"alarm2_on", Kind::Bool, &Settings::alarm2_on, 0, 0},
+    {"chime", Kind::Interval, &Settings::chime, 0, 0},
+    {"announce", Kind::Interval, &Settings::announce, 0, 0},
+    {"volume", Kind::Int, &Settings::volume, 0, 100},
+    {"clock_volume_slider", Kind::Int, &Settings::clock_volume_slider, 0, 100},
+    {"amplifier_hiss", Kind::Bool, &Settings::amplifier_hiss, 0, 0},
+    {"make_up_volume", Kind::Bool, &Settings::make_up_volume, 0, 0},
+    {"power_up_garbage", Kind::Bool, &Settings::power_up_garbage, 0, 0},
+    {"start_in_system_tray", Kind::Bool, &Settings::start_in_system_tray, 0, 0},
+    {"backup_battery", Kind::Battery, &Settings::backup_battery, 0, 0},
+    {"short_pitch", Kind::Bool, &Settings::short_pitch, 0, 0},
+    {"speak_slow", Kind::Bool, &Settings::speak_slow, 0, 0},
+    {"energy_offset", Kind::Int, &Settings::energy_offset, -kEnergyOffsetLimit, kEnergyOffsetLimit},
+    {"speech_clock_khz", Kind::Int, &Settings::speech_clock_khz, kSpeechClockMinKhz,
+     kSpeechClockMaxKhz},
+    {"global_hotkeys", Kind::Bool, &Settings::global_hotkeys, 0, 0},
+    {"wake_for_alarms", Kind::Bool, &Settings::wake_for_alarms, 0, 0},
+    {"large_display_x", Kind::Int, &Settings::large_display_x, -kWindowPlaceLimit,
+     kWindowPlaceLimit},
+    {"large_display_y", Kind::Int, &Settings::large_display_y, -kWindowPlaceLimit,
+     kWindowPlaceLimit},
+    {"large_display_width", Kind::Int, &Settings::large_display_width, 0, kWindowPlaceLimit},
+    {"large_display_height", Kind::Int, &Settings::large_display_height, 0, kWindowPlaceLimit},
 };
 
 // An optional minus sign and decimal digits, nothing else.
@@ -427,6 +410,57 @@
     return nullptr;
 }
 
+// Puts a value from the parsed map into its field by the rule of the key's kind. Exactly "true" is
+// true; any other text, such as "TRUE" or "1", is false. An integer that is not a number counts as
+// 0 and is then held to the key's range.
+void readMember(const KeyInfo& info, const std::string& value, Settings& settings) {
+    switch (info.kind) {
+    case Kind::Text:
+        settings.*std::get<std::u16string Settings::*>(info.field) = utf16FromUtf8(value);
+        break;
+    case Kind::Bool:
+        settings.*std::get<bool Settings::*>(info.field) = value == "true";
+        break;
+    case Kind::Int:
+        settings.*std::get<int32_t Settings::*>(info.field) =
+            static_cast<int32_t>(atoiValue(value, info.low, info.high));
+        break;
+    case Kind::Int64:
+        settings.*std::get<int64_t Settings::*>(info.field) = atoiValue(value, info.low, info.high);
+        break;
+    case Kind::Interval:
+        settings.*std::get<int32_t Settings::*>(info.field) = readInterval(value);
+        break;
+    case Kind::Battery:
+        settings.*std::get<int32_t Settings::*>(info.field) = readBattery(value);
+        break;
+    }
+}
+
+// The text of a field as the file holds it, with the quotes where the kind has them.
+std::string memberText(const KeyInfo& info, const Settings& settings) {
+    const auto quoted = [](const std::string& value) { return "\"" + value + "\""; };
+    switch (info.kind) {
+    case Kind::Text:
+        return quoted(
+            escaped(utf8FromUtf16(settings.*std::get<std::u16string Settings::*>(info.field))));
+    case Kind::Bool:
+        return settings.*std::get<bool Settings::*>(info.field) ? "true" : "false";
+    case Kind::Int:
+        return std::to_string(settings.*std::get<int32_t Settings::*>(info.field));
+    case Kind::Int64:
+        return std::to_string(settings.*std::get<int64_t Settings::*>(info.field));
+    case Kind::Interval:
+        // The mask keeps the index inside the four words whatever number is stored.
+        return quoted(kIntervalWords[settings.*std::get<int32_t Settings::*>(info.field) & 3]);
+    case Kind::Battery: {
+        const int32_t battery = settings.*std::get<int32_t Settings::*>(info.field);
+        return quoted(kBatteryWords[battery == 1 || battery == 2 ? battery : 0]);
+    }
+    }
+    return std::string();
+}
+
 // Adds a note for each unknown key and for each known value that was not taken as written. It
 // works on the parsed map, so of a repeated key it sees the last value only.
 void noteGuesses(const Members& members, const std::set<std::string>& rawKeys,
@@ -521,103 +555,40 @@
         guesses->clear();
         noteGuesses(members, rawKeys, *guesses);
     }
-    if (const auto found = members.find("rom_folder"); found != members.end()) {
-        rom_folder = utf16FromUtf8(found->second);
-    }
-    follow_pc_clock = readBool(members, "follow_pc_clock", true);
-    if (const auto found = members.find("offset_seconds"); found != members.end()) {
-        // The pointer is used without a test, here and in the lambda below, so a key named in
-        // these calls must be in the table.
-        const KeyInfo& info = *keyInfo("offset_seconds");
-        offset_seconds = atoiValue(found->second, info.low, info.high);
-    }
-    // Integers are held to the ranges of the key table.
-    const auto integer = [&members](const char* key, int32_t fallback) {
-        const KeyInfo& info = *keyInfo(key);
-        return readInt(members, key, fallback, static_cast<int32_t>(info.low),
-                       static_cast<int32_t>(info.high));
-    };
-    alarm1_hour = integer("alarm1_hour", 0);
-    alarm1_minute = integer("alarm1_minute", 0);
-    alarm1_on = readBool(members, "alarm1_on", false);
-    alarm2_hour = integer("alarm2_hour", 0);
-    alarm2_minute = integer("alarm2_minute", 0);
-    alarm2_on = readBool(members, "alarm2_on", false);
-    chime = readInterval(members, "chime");
-    announce = readInterval(members, "announce");
-    volume = integer("volume", 80);
-    clock_volume_slider = integer("clock_volume_slider", 100);
-    amplifier_hiss = readBool(members, "amplifier_hiss", false);
-    make_up_volume = readBool(members, "make_up_volume", true);
-    power_up_garbage = readBool(members, "power_up_garbage", true);
-    start_in_system_tray = readBool(members, "start_in_system_tray", false);
-    backup_battery = readBattery(members);
-    speech_clock_khz = integer("speech_clock_khz", kNormalSpeechClockKhz);
-    short_pitch = readBool(members, "short_pitch", false);
-    speak_slow = readBool(members, "speak_slow", false);
-    energy_offset = integer("energy_offset", 0);
-    global_hotkeys = readBool(members, "global_hotkeys", true);
-    wake_for_alarms = readBool(members, "wake_for_alarms", true);
-    large_display_x = integer("large_display_x", 0);
-    large_display_y = integer("large_display_y", 0);
-    large_display_width = integer("large_display_width", 0);
-    large_display_height = integer("large_display_height", 0);
+    // A fresh record supplies the defaults for absent keys; these two fields keep their present
+    // value instead.
+    Settings loaded;
+    loaded.rom_folder = rom_folder;
+    loaded.offset_seconds = offset_seconds;
+    for (const KeyInfo& info : kKeys) {
+        if (const auto found = members.find(info.key); found != members.end()) {
+            readMember(info, found->second, loaded);
+        }
+    }
     // Comes after both values are read, so that an offset in the file has no effect while the PC's
     // clock is followed.
-    if (follow_pc_clock) {
-        offset_seconds = 0;
-    }
+    if (loaded.follow_pc_clock) {
+        loaded.offset_seconds = 0;
+    }
+    *this = loaded;
     return true;
 }
 
 // Writes the settings as text that loadFromText reads back: numbers and booleans bare, words and
 // the folder in quotes.
 std::string Settings::toText() const {
-    auto boolText = [](bool value) { return value ? "true" : "false"; };
-    auto battery = [](int32_t value) {
-        return value == 1 ? kBatteryWords[1] : value == 2 ? kBatteryWords[2] : kBatteryWords[0];
-    };
     std::string text = "{\n";
-    // Only the final member leaves out the comma, so a new one has to go before it or take over
-    // the last argument.
-    auto member = [&text](const char* key, const std::string& value, bool last = false) {
+    // Goes before each member, so that no comma follows the final one.
+    const char* separator = "";
+    for (const KeyInfo& info : kKeys) {
+        text += separator;
         text += "  \"";
-        text += key;
+        text += info.key;
         text += "\": ";
-        text += value;
-        text += last ? "\n" : ",\n";
-    };
-    auto quoted = [](const std::string& value) { return "\"" + value + "\""; };
-    member("rom_folder", quoted(escaped(utf8FromUtf16(rom_folder))));
-    member("follow_pc_clock", boolText(follow_pc_clock));
-    member("offset_seconds", std::to_string(offset_seconds));
-    member("alarm1_hour", std::to_string(alarm1_hour));
-    member("alarm1_minute", std::to_string(alarm1_minute));
-    member("alarm1_on", boolText(alarm1_on));
-    member("alarm2_hour", std::to_string(alarm2_hour));
-    member("alarm2_minute", std::to_string(alarm2_minute));
-    member("alarm2_on", boolText(alarm2_on));
-    // The mask keeps the index inside the four words whatever number is stored.
-    member("chime", quoted(kIntervalWords[chime & 3]));
-    member("announce", quoted(kIntervalWords[announce & 3]));
-    member("volume", std::to_string(volume));
-    member("clock_volume_slider", std::to_string(clock_volume_slider));
-    member("amplifier_hiss", boolText(amplifier_hiss));
-    member("make_up_volume", boolText(make_up_volume));
-    member("power_up_garbage", boolText(power_up_garbage));
-    member("start_in_system_tray", boolText(start_in_system_tray));
-    member("backup_battery", quoted(battery(backup_battery)));
-    member("short_pitch", boolText(short_pitch));
-    member("speak_slow", boolText(speak_slow));
-    member("energy_offset", std::to_string(energy_offset));
-    member("speech_clock_khz", std::to_string(speech_clock_khz));
-    member("global_hotkeys", boolText(global_hotkeys));
-    member("wake_for_alarms", boolText(wake_for_alarms));
-    member("large_display_x", std::to_string(large_display_x));
-    member("large_display_y", std::to_string(large_display_y));
-    member("large_display_width", std::to_string(large_display_width));
-    member("large_display_height", std::to_string(large_display_height), true);
-    text += "}\n";
+        text += memberText(info, *this);
+        separator = ",\n";
+    }
+    text += "\n}\n";
     return text;
 }
 
